run_shell can mislead a test or end the whole test binary. A command that stops reading its input early brings SIGPIPE down on the caller. A failed fork comes back as status 0 with empty output, and so does a child whose exit cannot be collected. When run_shell or capture_child throws while setting up, pipe descriptors that are already open stay open. Early-closed input should simply end the feeding, a failed fork should throw as in capture_child, and an uncollectable exit should give -1. Setup failures should leave no pipe open. Results of normal runs must stay the same.

run_shell and capture_child do nearly the same job with two separate mechanisms. run_shell starts a writer thread for the input and an errreader thread for the error stream, and it drains the output on the calling thread. capture_child polls two descriptors in a single loop. The weaknesses I care about sit mostly in run_shell, and each one follows from what its lines leave unchecked.

The most disruptive one is SIGPIPE. The writer lambda handles a failed write by breaking out of its loop, but a write to a pipe without readers first raises SIGPIPE. Unless the test binary ignores or handles that signal, its default action ends the process, so the `n <= 0` branch never runs. A command that legitimately needs only the start of its input can therefore kill the whole binary.

Take run_shell("head -c 1", input) with 200000 bytes of input. A Linux pipe normally holds 65536 bytes, so the writer cannot hand everything over before head has its one byte and exits. Under the present lines the writer then hits a pipe nobody reads, and the signal arrives. The result I want is the first input byte in `out`, an empty `err` and status 0, with the unsent input dropped.

The second weakness is the missing check on fork. If fork returns -1, `pid == 0` is false and the parent carries on. With empty input, the parent closes its copies of the child's ends, both drains see end of file at once, and waitpid is called with -1. That call means any child, so it either reaps an unrelated child or fails with ECHILD. In the failing case `st` is still 0, and WIFEXITED(0) turns that into status 0. The test then reads success from a command that was never started.

The same initial value hides a failed wait on a real child, for instance when SIGCHLD is ignored and the kernel reaps the child by itself. wait_for already handles this by comparing the returned pid and giving -1, and capture_child already uses it. RunResult also starts with a status of -1, so -1 is the natural answer for run_shell too. The helper pki.cpp builds its openssl calls on run_shell, so a false 0 there would probably surface much later as a confusing certificate error.

The third weakness is descriptor ownership. In run_shell, a failure of the third pipe2 throws while the four descriptors of the first two pipes stay open. capture_child closes the first pipe by hand when the second fails, yet it throws "fork failed" with all four descriptors still open. Adding more manual close calls would repeat the pattern that already missed a case. A small Pipe struct that closes its remaining ends in its destructor covers these exits in both functions.

For the streams I prefer to extend the poll approach of capture_child instead of keeping the threads. One function, exchange, can serve input, output and error, with the input optional because capture_child leaves the child's standard input alone. It also avoids a hazard in the threaded version: if constructing errreader throws while writer is still joinable, the destructor of writer calls std::terminate.

Feeding from the same loop that reads requires the parent's write end to be non-blocking. poll reports POLLOUT when there is room for some data, but a blocking write of the entire remainder would wait for all of it, while the child might be stuck on an output pipe that nobody is reading. So exchange sets O_NONBLOCK on that end, advances `sent` by the count returned, and treats EAGAIN like EINTR. The two ends of a pipe have separate open file descriptions, so the command's standard input stays blocking.

For SIGPIPE I considered ignoring the signal for the duration, but the disposition belongs to the whole process and would affect other threads. A socket with MSG_NOSIGNAL would avoid the signal too, but then the command's input would no longer be a pipe, and opening /dev/stdin fails on a socket. Blocking SIGPIPE in the calling thread around each write is narrower. The write's own signal is directed at that thread, so a zero-timeout sigtimedwait consumes it before the old mask returns. A SIGPIPE that was already pending must be left alone, hence the check before the write. The fork happens earlier, so the command does not inherit the temporary mask.

The loop has to continue until the input is finished as well as both outputs. A command may close its output and error and keep reading, and the present code serves it because it joins the writer. Empty input closes the write end before the first poll, so a command such as cat sees end of file immediately. If poll fails with something other than EINTR, the parent's ends must be closed before the wait, or a child blocked on a full pipe would never exit. capture_child does this today, and exchange does it for all streams.

The ownership rule has to hold in the children as well. In run_shell the child still relies on close-on-exec, and dup2 gives it copies without that flag. In capture_child there is no exec, so the child closes the originals explicitly before calling `body`. If it kept them, any process `body` leaves behind could hold a write end open. Closing an end sets its entry to -1, so later destructor runs cannot close a reused number.

wait_for is defined after run_shell, beside run_in_child, so run_shell needs a declaration ahead of it. Both sit in the unnamed namespace of the same file, which makes this an ordinary forward declaration. The status formula is the same in both places, 128 plus the signal number included, so a command killed by signal 9 still gives 137 and one that exits with 3 still gives 3.

Callers keep the same signatures. The one new exception from run_shell is "fork failed", alongside the "pipe failed" it can already throw. https_stub.cpp calls run_shell to remove its directory, probably during teardown, so a throw there could be awkward. It already faces that risk from a pipe failure, and I would rather have a visible failure than a removal that never ran but reports 0. A test binary that ignores SIGCHLD would now get -1 from run_shell, which still has to be checked among the callers.

A test should pin the head case with an input well above the pipe capacity, and a cat run with the same input that must return every byte. A command that writes a large amount to both outputs before reading its input would show that the loop does not stall. For the failure paths, a child process could lower RLIMIT_NOFILE so that a later pipe2 fails, catch the exception and count its open descriptors. Ignoring SIGCHLD in a child should make run_shell return -1. capture_child needs a case with output on both streams and a nonzero result.

@@ -1,7 +1,8 @@
 /*
  * Implements the tests' file, process and environment helpers. The two pipe-based runners,
- * run_shell and capture_child, read a child's output and error at the same time and wait for its
- * exit only after both streams have ended, so a child that fills one pipe cannot stall the parent.
+ * run_shell and capture_child, share one poll loop that serves all of the child's streams at the
+ * same time, and they wait for its exit only after the streams have ended, so a child that fills
+ * one pipe cannot stall the parent.
  * The capture and environment classes save the old state at first use and put it back later;
  * enter_private_mounts changes the calling process itself and has no undo.
  */
@@ -11,6 +12,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 
@@ -90,61 +92,118 @@
 }
 
 namespace {
-std::string drain(int fd) {
-  std::string s;
+int wait_for(pid_t pid);  // defined below, beside run_in_child
+
+// A pipe with both ends close-on-exec. Ends that are still open close with the object, so an
+// exception while a child is being set up leaves no descriptor behind.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+  int fd[2];  // read end, write end; -1 once closed
+};
+
+// Like write, but a pipe without readers gives only EPIPE and no SIGPIPE, which would end the
+// whole test binary. The signal is blocked for this thread alone and taken off again, unless one
+// was already pending before the write.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  const timespec no_wait = {0, 0};
+  while (!was_pending && sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends what is ready on the pipe to text, and closes the read end when the stream has ended.
+void take(Pipe &p, std::string &text) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return s;
+  const ssize_t n = read(p.fd[0], buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    p.close_end(0);
+}
+
+// Sends what fits of the input after the first `sent` bytes, and closes the write end when all of
+// it is sent or the child has stopped reading.
+void feed(Pipe &p, const std::string &input, size_t &sent) {
+  const ssize_t n = write_no_sigpipe(p.fd[1], input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n <= 0 || sent == input.size()) p.close_end(1);
+}
+
+// Collects out and err into r and, when `in` is given, sends input down it. Returns when all the
+// streams have ended, with the parent's ends closed.
+void exchange(RunResult &r, Pipe &out, Pipe &err, Pipe *in = nullptr, const std::string &input = "") {
+  if (in) {
+    // poll promises room for some of the input only; a blocking write would wait for the rest
+    // while nobody reads the child's output.
+    fcntl(in->fd[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) in->close_end(1);
+  }
+  size_t sent = 0;
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || (in && in->fd[1] >= 0)) {
+    // poll skips negative descriptors, so a finished stream stays in the array as -1. POLLHUP and
+    // POLLERR also lead to a read or write, which collects remaining data or finds the end.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in ? in->fd[1] : -1, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) take(out, r.out);
+    if (fds[1].revents) take(err, r.err);
+    if (fds[2].revents) feed(*in, input, sent);
+  }
+  // After a failed poll some ends are still open, and the child could block on them for ever.
+  out.close_end(0);
+  err.close_end(0);
+  if (in) in->close_end(1);
 }
 }  // namespace
 
 RunResult run_shell(const std::string &command, const std::string &input) {
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // The dup2 copies in the child lose the close-on-exec flag and survive execl, while the
   // originals close. Otherwise the shell would hold a write end of its own input and never see its
   // end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  // The parent must drop its copies of the child's ends: drain returns only when no write end of
-  // the pipe is left open.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The parent must drop its copies of the child's ends: an output stream ends only when no write
+  // end of its pipe is left open, and unread input is noticed only when no read end is.
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   RunResult r;
-  // Input goes out on its own thread because a large input can fill the pipe while the command is
-  // itself blocked on output that nobody reads yet.
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(in[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in[1]);
-  });
-  std::thread errreader([&] { r.err = drain(err[0]); });
-  r.out = drain(out[0]);
-  errreader.join();
-  writer.join();
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  exchange(r, out, err, &in, input);
   // A command that exits with 3 gives 3; one killed by signal 9 gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = wait_for(pid);
   return r;
 }
 
@@ -175,54 +234,27 @@
 }
 
 RunResult capture_child(const std::function<int()> &body) {
-  int outp[2], errp[2];
-  if (pipe2(outp, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errp, O_CLOEXEC) != 0) {
-    close(outp[0]);
-    close(outp[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out, err;
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outp[1], 1);
-    dup2(errp[1], 2);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     // No exec follows here, so close-on-exec does not apply and the originals are closed
     // explicitly.
-    for (int fd : {outp[0], outp[1], errp[0], errp[1]}) close(fd);
+    for (Pipe *p : {&out, &err}) {
+      p->close_end(0);
+      p->close_end(1);
+    }
     const int rc = body();
     fflush(nullptr);
     _exit(rc);
   }
-  close(outp[1]);
-  close(errp[1]);
+  out.close_end(1);
+  err.close_end(1);
   RunResult r;
-  pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // poll skips negative descriptors, so a finished stream stays in the array as -1. POLLHUP
-      // also leads to a read, which collects remaining data before it returns 0.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (const pollfd &p : fds)
-    if (p.fd >= 0) close(p.fd);
+  exchange(r, out, err);
   r.status = wait_for(pid);
   return r;
 }
